The check-out list shows what each cart entry costs after the shop's discount, but nothing in a row says that a discount applies. A player reviewing the cart before paying cannot tell a reduced price from a regular one.

When the discount lowers an entry's price, its row should also show, less prominently and below the price, what the entry would cost without the discount. The whole-percent reduction should follow, unless it rounds to zero. For several units, that amount covers all of them. Rows whose price the discount does not lower should look as they do today.

BuildCartList fills each CartEntry with a unitPrice that already has the discount in it. Items use GetPrice(factors_[0]), abilities use GetPrice(factors_[2]), and outfit elements go through GetOutfitPrice with factors_[1]. The undiscounted figure is never asked for, so by the time BuildRow draws the price there is nothing to compare it with. That is the whole cause: the information is dropped at pricing time, and the row cannot recover it from unitPrice alone.

The obvious shortcut is to divide unitPrice by the factor in BuildRow. I reject it because prices are integers, so the discounted value has probably been rounded and the division would not reliably return the shop's own figure. It also breaks down completely at a factor of 0. Asking the assortment again with a factor of 1 gives the full price from the same source that produced the discounted one.

Another option is to keep the full price in CartEntry beside unitPrice. That would widen a struct declared in the header, which the tests and other code can read through GetEntries, for a value that only the row display needs. Computing it while the row is built keeps the feature inside this source file. The cost is one more price query per entry when the list is rebuilt, which I consider negligible for a cart.

Asking twice makes it important that both questions follow the same rule. Today the rule is spread over the three loops of BuildCartList, and the outfit case differs from the others: its price depends on the unit slot and the element's category, not on the id. If BuildRow repeated that logic, the two versions could drift apart and a row could show a discount that does not exist. So I want one file-local function, CheckOutUnitPrice, that takes the cart, an entry and a factor, and is used for both prices.

With that function in place, BuildCartList needs only a small lambda, addEntry, which sets unitPrice from the factor of the entry's part and appends the entry. The part numbers 0, 1 and 2 are exactly the indices of factors_, so the index follows from the entry. The shopItem lambda then loses its purpose for items and abilities. The outfit loop still needs the assortment's record for its days, and it can ask for that directly.

The existing results of BuildCartList must not move. An item missing from the assortment still gets an entry priced 0, and without an assortment every unitPrice is still 0. Outfit entries keep their count of 1 and their term from days. The checks for unknown face elements and unknown abilities stay in the loops ahead of addEntry, so row i remains entry i.

In BuildRow the full price becomes a child of the price node, just as the count line already is. The count line sits 17 above the price, so the new line goes 17 below it. A cell is 92 high, which leaves 46 below the middle, so a line of text at 17 should have enough room. I give it a grey colour so that the white price to pay still stands out.

The text is the full amount followed by the reduction, for example 600 with the currency mark and then -25%. I prefer this to a bare second number, because two unexplained amounts under each other would raise the very question the row is meant to answer. It also needs no new word, and therefore no localisation key that the language files would have to supply. CheckOutMoney already formats an amount with the currency mark, so I reuse it.

Take an item with a count of 3, a full unit price of 200 and an items factor of 0.75, assuming GetPrice yields 150 for that factor. Today the row shows x3, 3 x 150 and a price of 450, with no sign of a reduction. Afterwards those three texts are the same, and 600 with -25% stands below the 450. The multiplication is done in int64_t, so a large unit price times a large count does not overflow.

Now take the same item with a factor of 1. Both price queries receive the same factor and return 200 alike, so the full price is not above unitPrice and the text is empty. No node is added in that case, and the row has the same children as today. The comparison also covers a cheap entry whose discounted price rounds back to its full price: there the player saves nothing, and the row should not claim otherwise.

The percentage comes from the factor and not from the two prices. On small amounts rounding can distort the ratio noticeably, and two items under the same discount would then show different percentages. Rounding to the nearest whole number is needed because a factor such as 0.85 is not exact in a float, and plain truncation could turn 15 into 14. A very slight discount that rounds to 0 percent still shows the full price if the amounts differ, but leaves out a meaningless -0%.

The other extreme is a factor of 0. The entry then costs 0, the full price is positive, and the row shows it with -100%, which is correct. An entry the assortment does not offer gives 0 for both queries, so it gets no such line and is not mistaken for a free gift. The same holds for every entry when there is no assortment at all.

CheckOutUnitPrice needs a cart even for items and abilities, because the outfit query belongs to ShopCart. BuildRow can dereference cart_ safely, since entries_ is only filled when a cart exists. The selection, the total cost and the state of the buy button do not depend on the new line, so I leave them alone. The shop screen calls UpdateTotals on this screen, and that call does not need to know about the discount line either.

A test should pin an item row under a factor below 1 with a count above 1, checking that the price node gains one child and that unitPrice is still the discounted figure. A second case with all factors at 1 should confirm that no child is added. An outfit row deserves its own case, because it takes the separate branch by slot and category. An item missing from the assortment should keep its entry at 0 without a discount line.

@@ -9,6 +9,7 @@
 #include "client/items/CheckOutScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "client/items/CheckOutRowTexts.h"
@@ -57,6 +58,12 @@
 constexpr uint32_t kCheckOutCountColour = 0xFF22FF22;
 constexpr uint32_t kCheckOutWhite = 0xFFFFFFFF;
 constexpr uint32_t kCheckOutShadow = 0xFF000000;
+// The price before the discount stands back behind the white price to pay.
+constexpr uint32_t kCheckOutFullPriceColour = 0xFF999999;
+// Counted from the price: as far below it as the count line stands above it.
+constexpr Vector3f kCheckOutFullPriceAt(0.0f, 17.0f, -1.0f);
+// The discount factor that leaves a price as it is.
+constexpr float kCheckOutNoDiscount = 1.0f;
 constexpr char16_t kCheckOutBackdropTexture[] = u"/texture/gui/screen/gui1.png";
 // The backdrop's cell in its texture.
 constexpr float kCheckOutBackdropX = 64.0f;
@@ -102,6 +109,45 @@
 }
 
 std::u16string CheckOutMoney(int64_t value) { return WidenString(Int64ToString(value)) + u"#{ec}"; }
+
+// The price of one unit of the entry at the given factor: the factor of the entry's part gives the
+// price to pay, kCheckOutNoDiscount the price before the discount. Both are asked for here, so that
+// they always follow the same rule. The entry's own unitPrice is not read. The result is 0 without an
+// assortment and for an entry that the assortment lacks.
+int32_t CheckOutUnitPrice(const ShopCart& cart, const CartEntry& entry, float factor) {
+  const IntrusivePtr<ShopAssortment>& assortment = GameClient::Instance().GetShopAssortment();
+  if (!assortment) return 0;
+  if (entry.part != 1) {
+    const IntrusivePtr<ShopItem> item = assortment->FindItem(entry.part, entry.id);
+    return item ? item->GetPrice(factor) : 0;
+  }
+  // An outfit element's price is asked for by slot and element category, not by id.
+  const IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance().Find(entry.id);
+  if (!element) return 0;
+  // The call also fills changes, which the row does not use.
+  int32_t changes = 0;
+  int32_t price = 0;
+  cart.GetOutfitPrice(*assortment, factor, entry.unitSlot, element->category, changes, price);
+  return price;
+}
+
+// The discount of a factor in whole percent: 0.75 gives 25. Rounded to the nearest, because a factor
+// such as 0.85 is not exact in a float and would lose a percent if it were cut off.
+int32_t CheckOutDiscountPercent(float factor) {
+  return static_cast<int32_t>(std::lround((kCheckOutNoDiscount - factor) * 100.0f));
+}
+
+// The line below a reduced price: what all units of the entry cost before the discount, then the
+// discount. A count of 3 at 200 with a factor of 0.75 gives 600 and "-25%". Empty when the discount
+// does not lower the price, be it for a factor of 1 or because rounding gives the same amount.
+std::u16string CheckOutFullPriceText(const CartEntry& entry, int32_t fullUnitPrice, float factor) {
+  if (fullUnitPrice <= entry.unitPrice) return {};
+  std::u16string text = CheckOutMoney(static_cast<int64_t>(fullUnitPrice) * entry.count);
+  // A discount below half a percent would read "-0%", so only the amount is shown.
+  const int32_t percent = CheckOutDiscountPercent(factor);
+  if (percent > 0) text += u" -" + WidenString(Int64ToString(percent)) + u"%";
+  return text;
+}
 
 }  // namespace
 
@@ -196,15 +242,14 @@
   entries_.clear();
   if (!cart_) return;
   const IntrusivePtr<ShopAssortment>& assortment = GameClient::Instance().GetShopAssortment();
-  const auto shopItem = [&assortment](int32_t part, uint16_t id) {
-    return assortment ? assortment->FindItem(part, id) : nullptr;
+  // Prices the entry with the factor of its part, whatever unitPrice it comes with, and appends it.
+  const auto addEntry = [this](CartEntry entry) {
+    entry.unitPrice = CheckOutUnitPrice(*cart_, entry, factors_[static_cast<size_t>(entry.part)]);
+    entries_.push_back(entry);
   };
   // An item the assortment lacks still gets an entry, priced 0, so it stays visible and can be
   // removed.
-  for (const auto& [id, count] : cart_->GetEntries(0, 0)) {
-    const IntrusivePtr<ShopItem> item = shopItem(0, id);
-    entries_.push_back({0, 0, id, count, 0, item ? item->GetPrice(factors_[0]) : 0});
-  }
+  for (const auto& [id, count] : cart_->GetEntries(0, 0)) addEntry({0, 0, id, count, 0, 0});
   for (int32_t slot = 0; slot < ShopCart::kUnitCount; ++slot) {
     for (const auto& [id, count] : cart_->GetEntries(1, slot)) {
       // Only entries that get a row, so that row i is entry i.
@@ -213,17 +258,10 @@
         LogLine(LogLevel::Warning) << "CheckOutScreen::BuildCartList: unknown face element " << id;
         continue;
       }
-      // The price is asked for by slot and element category, not by id, and stays 0 without an
-      // assortment. The call also fills changes, which the row does not use.
-      int32_t changes = 0;
-      int32_t price = 0;
-      if (assortment)
-        cart_->GetOutfitPrice(*assortment, factors_[1], slot, element->category, changes, price);
       // Looked up only for its days, which become the entry's term and end up in the hint. The
       // count is fixed at 1, so outfit rows show no count line.
-      const IntrusivePtr<ShopItem> item = shopItem(1, id);
-      entries_.push_back(
-          {1, static_cast<uint16_t>(slot), id, 1, item ? static_cast<int32_t>(item->days) : 0, price});
+      const IntrusivePtr<ShopItem> item = assortment ? assortment->FindItem(1, id) : nullptr;
+      addEntry({1, static_cast<uint16_t>(slot), id, 1, item ? static_cast<int32_t>(item->days) : 0, 0});
     }
   }
   for (const auto& [id, count] : cart_->GetEntries(2, 0)) {
@@ -233,8 +271,7 @@
       LogLine(LogLevel::Warning) << "CheckOutScreen::BuildCartList: unknown ability " << id;
       continue;
     }
-    const IntrusivePtr<ShopItem> item = shopItem(2, id);
-    entries_.push_back({2, 0, id, count, 0, item ? item->GetPrice(factors_[2]) : 0});
+    addEntry({2, 0, id, count, 0, 0});
   }
   // Must run before Refresh builds the rows, because BuildOutfitIcon clones the nodes made here.
   BuildPreviewFaces();
@@ -348,6 +385,14 @@
     row->AddChild(CheckOutText(texts.countMark, kCheckOutCountColour, -1, Vector3f(-30.0f, -2.0f, -1.0f)));
     price->AddChild(CheckOutText(texts.countLine, kCheckOutWhite, 0, Vector3f(0.0f, -17.0f, -1.0f)));
   }
+  // Asked for again without the discount instead of being worked out from unitPrice, which is already
+  // a whole number. An entry exists only with a cart, so cart_ is set here.
+  const int32_t fullUnitPrice = CheckOutUnitPrice(*cart_, entry, kCheckOutNoDiscount);
+  const std::u16string fullPrice =
+      CheckOutFullPriceText(entry, fullUnitPrice, factors_[static_cast<size_t>(entry.part)]);
+  // A child of the price node like the count line, on the other side of the price.
+  if (!fullPrice.empty())
+    price->AddChild(CheckOutText(fullPrice, kCheckOutFullPriceColour, 0, kCheckOutFullPriceAt));
   row->AddChild(price);
   return row;
 }
